The mission guide tests do not check that the first mission's open zoom and fire waits ignore a touch on the wrong control. Please cover this, with the step and its text staying put, because a guide that moves on early skips the lesson.

The first mission's guide has a zoom step that should end on a touch of `zoom_holder` and a fire step that should end on a touch of `fire_btn`. The case to pin down is the wrong touch while such a wait is already open. If the guide listened on the stage in the zoom step, touches on the right controls would still carry it through, so a test that sends just those would probably not notice.

I want to observe the guide one frame after a single touch, because a waiting guide should react within that frame. `playTo` does not fit, since it plays towards a target frame and returns the changes it saw on the way, whereas here the interesting result is that nothing changes. A small `GuideRun` member that touches an object, plays one frame and returns the guide's frame with its texts suits this better. Returning a `Change` lets each expectation stand in the test itself, and a failure then prints the frame and the texts through the existing `PrintTo`.

The zoom step keeps playing while it waits, so an ignored touch shows as ordinary progress. From frame 172, a touch on `fire_btn` must give frame 173 with `kZoom`, and a stage touch after it must give 174 with the same text. The fire step stands still on 314, so touches on `zoom_holder` and on the stage must both give 314 with `kFire`. Today no check next to these lines states any of those four results; a guide that left the zoom step on the fire button would give another frame than 173.

The aim step is different, because I take it to end on any touch, so the test uses a stage touch to leave it at frame 13. The ignored touches must not use up the wait either. The test therefore ends with a touch on `fire_btn` and expects frame 315 with no text on show.

@@ -120,6 +120,14 @@
         EXPECT_EQ(frame(), target);
         return changes;
     }
+
+    // Touches the object, plays one frame and gives the guide's frame and texts then, as a Change
+    // even if the touch had no effect, so that a failed comparison prints both.
+    Change afterTouch(platform::DisplayObject& target) {
+        touch(target);
+        player.advanceFrames(1);
+        return {frame(), texts()};
+    }
 };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages, which then read like
@@ -211,6 +219,26 @@
     EXPECT_EQ(run.guide().watchCount(), 0u);
     // This guide marks nothing.
     EXPECT_EQ(m.tutorialGuides.asObject().size(), 1u);
+}
+
+// The zoom step plays on while it waits, the fire step stands still on 314.
+TEST(MissionGuides, FirstMissionZoomAndFireWaitsIgnoreOtherTouches) {
+    GuideRun run("mission1", 0, 0);
+    MainTimeline& m = run.m;
+    run.playTo(13);
+    touch(run.player.stage());
+    run.playTo(172);
+    EXPECT_EQ(run.afterTouch(*m.fire_btn), (GuideRun::Change{173, {kZoom}}));
+    EXPECT_EQ(run.afterTouch(run.player.stage()), (GuideRun::Change{174, {kZoom}}));
+    touch(*m.zoom_holder);
+    run.playTo(314);
+    EXPECT_EQ(run.afterTouch(*m.zoom_holder), (GuideRun::Change{314, {kFire}}));
+    EXPECT_EQ(run.afterTouch(run.player.stage()), (GuideRun::Change{314, {kFire}}));
+    // The wait is still open for the right button.
+    touch(*m.fire_btn);
+    run.player.advanceFrames(2);
+    EXPECT_EQ(run.frame(), 315);
+    EXPECT_TRUE(run.texts().empty());
 }
 
 TEST(MissionGuides, FirstMissionFiredEarlyNeverShowsTheMarker) {
